The tree table draws nothing, and says nothing, when an event's bracket has fewer than 2 or more than 256 positions. A position count that is not a power of two is silently drawn as a bracket of another size, and a shown saved entrant number that the event does not have passes unremarked. Whoever prepares event data has no clue where to look. In these cases the widget should say on stderr which widget and event row are concerned and which value is wrong. It should report at most once per widget, because it renders every frame. What is drawn must stay the same.

The render function reads the number of bracket positions from column 9 of the event's row and returns 1 if the number is below 2 or above `kStandingsMaxEntrants`, which is 256. The return itself is right, since such a bracket has no usable rounds. The weakness is that the result is an empty area on the screen with no explanation. A mistyped count in the event definitions looks the same as any other reason for the widget to draw nothing.

A less obvious case follows directly after that check. `rounds` is the base-two logarithm of `positions` plus 0.5, cut to an integer, so any count from 2 to 256 gives some number of rounds, whether or not it is a power of two. `RenderRound` then works out its entries as `1 << (rounds - round)`, which is a power of two regardless of what the event says. The count that is drawn can therefore differ from the count in the data, and nothing mentions it.

Two values show this. With 6 positions the logarithm is about 2.58, `rounds` becomes 3, and the first round is drawn with 8 entries, two more than the event has. With 5 positions the logarithm is about 2.32, `rounds` becomes 2, and the first round has 4 entries. The scores are read from element `count + i`, so for 5 positions the first score comes from element 4, which would be the fifth position if the saved row was written for five. Under the new code both brackets are drawn exactly as now, but the first message says that the event row has 6 positions and is drawn as a bracket of 8, and the second says 5 and 4.

The third case is in the saved entries. Each match takes its two entrants from the saved row and hands them on without comparing them with `s->entrants`. The standings data number the entrants from 0, with the player's own at `entrants - 1`, so a saved value equal to or above `entrants` names nobody, and the name lookup gives an empty text for it. If 40 is saved in an event of 16 entrants, the entry is probably drawn with its score and no name. I want the message to give the saved column, the element, the number 40 and the count 16, because those are what one needs to find the bad cell.

I considered refusing a count that is not a power of two. That would turn a bracket that appears today into an empty area, and some event data may rely on the rounding. The same holds for replacing an unknown entrant with the text for an undecided one. The need is a diagnosis, so both cases are reported and then drawn with the same values as before. For a count such as 0 the function still returns 1 without drawing, but only after the report.

The message must not repeat on every frame. The record already has `refs.reported`, which marks that a missing table or font has been reported for this widget, and the record starts zeroed. I use that flag for the new messages too, because the record's layout is declared in a header shared with other widgets. The cost is that a widget reports only its first problem: an event with 6 positions and a bad entrant gives the message about 6, and the entrant is mentioned only in a later run with the count corrected. A table that goes missing after such a report would probably not be announced either. I accept that, as the first message already leads to the faulty event.

There is a shared helper, `BasicUiWidget_ReportMissing`, with the same once-only idea. It takes a description and a name, and is meant for something the UI description names but the environment lacks. The faults here are numbers that were found and do not fit, and a message without the numbers would be of little use. A small formatting function local to this widget type suits better. It carries the printf format attribute so that the compiler checks the arguments, and it prints a placeholder for a widget without a name, since that pointer may be null.

The entrant check needs one place to stand. Both entries of a match are built from the same pair of reads, differing only in the index, so I put those reads and the check into `SavedEntry` and call it twice. It receives the column as `17 + round`, which makes the local `column` in `RenderRound` unnecessary. `RenderRound` has to receive the widget as well, because the record does not hold the widget's name.

A negative entrant means that the entrant is not known yet, so it must stay silent; the comparison `e.entrant >= 0` leaves it out. An entrant count that is itself beyond the limit arrives as 0, and then any known entrant triggers the message with 0 entrants, which points at the event row as it should. Only pairs between `top` and the last shown row are checked, because the others are skipped before they are read. A bad entry further down is reported once it is scrolled into view, provided the widget has not reported anything before.

One thing still has to be checked: whether the widget is ever rendered for an event that is not a knock-out and so legitimately has no positions. In that case the message about the range would appear once without a real fault. It would be harmless to the drawing, but the widget should then probably be inactive on that screen anyway.

A test should render events with 0, 6, 8 and 257 positions and look at `refs.reported`: it should be set for 0, 6 and 257 and stay 0 for 8 with valid entrants. A second render of the same widget should write nothing more to stderr. An event of 16 positions and 16 entrants with a shown saved entrant of 16 should set the flag, while 15 and -1 should not. In each case the render function should still return 1.

@@ -1,8 +1,10 @@
 // The tournament tree widget type: three consecutive rounds of a knock-out bracket side by side,
 // the last of them as a header only, each match two entries joined by a bracket with a marker by
 // the winner. The bracket holds 2 to 256 positions; the final's column also lists the match for
-// third place.
+// third place. An event whose bracket data do not fit this is reported on stderr, once per widget;
+// what can be drawn of it still is.
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "lib/textoutput.h"
@@ -13,6 +15,21 @@
 static sBasicUiWidgetTypeTreeTable* Tree(sBasicUiWidget* w)
 {
     return BasicUiWidget_Record<sBasicUiWidgetTypeTreeTable>(w, EBasicUiWidgetTypeTreeTable);
+}
+
+// Says on stderr what is wrong with the bracket data that the widget shows. It shares the flag of
+// the missing tables and fonts: a widget reports its first problem only, and not once per frame.
+static __attribute__((format(printf, 3, 4))) void Report(sBasicUiWidget* w, sBasicUiWidgetTypeTreeTable* b,
+                                                         const char* format, ...)
+{
+    if (b->refs.reported) return;
+    b->refs.reported = 1;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "ui: tree table %s: %s\n", w->name ? w->name : "(unnamed)", text);
 }
 
 sBasicUiWidgetTypeRef BasicUiWidgetTypeTreeTable_Create(sBasicUiEnvironment* env)
@@ -45,10 +62,24 @@
     if (auto* b = Tree(w)) b->top.value = top > 0 ? top : 0;
 }
 
+// Entry i of a round from its save column, which holds count positions and then their scores. An
+// entrant that the event does not have is reported and returned as it is saved; a negative one is
+// only not known yet.
+static sBasicUiBracketEntry SavedEntry(sBasicUiWidget* w, sBasicUiWidgetTypeTreeTable* b, const sBasicUiStandings* s,
+                                       int column, int count, int i)
+{
+    const sBasicUiBracketEntry e = {BasicUiStandings_Save(s, column, i, -1),
+                                    BasicUiStandings_Save(s, column, count + i, -1), 1};
+    if (e.entrant >= 0 && e.entrant >= s->entrants)
+        Report(w, b, "saved column %i, element %i holds entrant %i, but event row %i has %i entrants", column, i,
+               e.entrant, s->gameRow, s->entrants);
+    return e;
+}
+
 // One round's column: its header and, with entries, the visible pairs of its positions (save
-// column 17 + round: positions, then their scores).
-static void RenderRound(sBasicUiWidgetTypeTreeTable* b, const sBasicUiStandings* s, int positions, int rounds, int x,
-                        int y, int round, int withEntries)
+// column 17 + round).
+static void RenderRound(sBasicUiWidget* w, sBasicUiWidgetTypeTreeTable* b, const sBasicUiStandings* s, int positions,
+                        int rounds, int x, int y, int round, int withEntries)
 {
     char label[300];
     int stage = kBracketRound;
@@ -71,13 +102,11 @@
     if (!withEntries) return;
     // The final's column holds the final pair and the pair playing for third place.
     const int count = (1 << (rounds - round)) + (round == rounds - 1 ? 2 : 0);
-    const int column = 17 + round;
     TextOutputSelectFont(b->fontLoID.value);
     for (int i = 0; i < count; i += 2) {
         if (i < top || i >= BasicUiStandings_Last(top, b->rows.value, count)) continue;
-        sBasicUiBracketEntry a = {BasicUiStandings_Save(s, column, i, -1), BasicUiStandings_Save(s, column, count + i, -1), 1};
-        sBasicUiBracketEntry c = {BasicUiStandings_Save(s, column, i + 1, -1),
-                                  BasicUiStandings_Save(s, column, count + i + 1, -1), 1};
+        const sBasicUiBracketEntry a = SavedEntry(w, b, s, 17 + round, count, i);
+        const sBasicUiBracketEntry c = SavedEntry(w, b, s, 17 + round, count, i + 1);
         // A tie goes to the player's own entrant; between computer entrants to the second.
         const int aWins = a.score > c.score || (a.score == c.score && a.entrant == s->entrants - 1);
         BasicUiBracket_Match(b, s, x, i - top, a, c, 4, 1, aWins);
@@ -93,8 +122,16 @@
     // A bracket of fewer than two positions has no rounds (and no logarithm); one of more than 256
     // is beyond what an event holds.
     const int positions = BasicDbTable_GetElementI(s.game, 9, s.gameRow);
-    if (positions < 2 || positions > kStandingsMaxEntrants) return 1;
+    if (positions < 2 || positions > kStandingsMaxEntrants) {
+        Report(w, b, "event row %i has %i bracket positions, not 2 to %i; nothing is drawn", s.gameRow, positions,
+               int(kStandingsMaxEntrants));
+        return 1;
+    }
     const int rounds = int(std::log(double(positions)) / std::log(2.0) + 0.5);
+    // Any other count than a power of two is drawn with the rounds of a bracket near its size.
+    if (positions != (1 << rounds))
+        Report(w, b, "event row %i has %i bracket positions, not a power of two; drawn as a bracket of %i", s.gameRow,
+               positions, 1 << rounds);
     int round = b->round.value < rounds - 2 ? b->round.value : rounds - 2;
     round = b->round.value = round > 0 ? round : 0;
     const int previous = TextOutputGetFontRSID();
@@ -102,7 +139,7 @@
     const int x[3] = {b->headerXR0.value, b->headerXR1.value, b->headerXR2.value};
     // The third column, and any round past the final, shows its header only.
     for (int k = 0; k < 3 && round + k <= rounds; ++k)
-        RenderRound(b, &s, positions, rounds, x[k], b->headerY.value, round + k, k < 2 && round + k < rounds);
+        RenderRound(w, b, &s, positions, rounds, x[k], b->headerY.value, round + k, k < 2 && round + k < rounds);
     if (previous >= 0) TextOutputSelectFont(previous);
     return 1;
 }
